The colour picker tests leave gaps in what they say about the slots. The right-button test never looks at the settings file, and the left-button test over another window does not say whether slot 1 stayed empty. The existing settings checks also accept a line that merely contains the expected text, such as a longer colour value.

Please cover picking different colours into several slots in one run, a left drag that crosses several colours, and a right-button pick into a slot other than the first. Saved slot colours should be compared as whole lines, so that a wrong slot or a malformed value fails the test.

The settings checks in the picker tests use plain substring searches. The scroll bar drag test looks for "Edit1=3366CC" and "Edit4=3366CC" anywhere in the text that exitAndReadSettings returns. That proves the text occurs, but not that slot 1 holds exactly that colour.

Take a settings file with the line "Edit1=3366CCFF". Today settings.find("Edit1=3366CC") returns a valid position, so EXPECT_NE against npos passes although the value has two digits too many. A key that merely ends in "Edit1" would pass in the same way. The quick-click test is better off at the end of its text, because it includes "\r\n", but the start of the key is just as open there.

So I want one helper, savedInSlot, that builds the whole line from a slot number and a colour and searches for it with "\r\n" on both sides. For slot 1 and "3366CC" it searches for "\r\nEdit1=3366CC\r\n", which the line "Edit1=3366CCFF" does not contain. An empty colour gives "\r\nEdit1=\r\n", so the quick-click case needs no variant of its own.

The helper also puts "\r\n" around the settings text before searching. Without that, a matching line at the very start or the very end of the file could be missed for a reason that has nothing to do with the picker. The line ending is not a guess, since the quick-click check already expects "\r\n" after an empty value.

I considered parsing the file into a map of keys and values. That would force a decision about sections and duplicate keys, which these tests do not care about. A whole-line search keeps the present meaning, that the line is somewhere in the file, and tightens just the two ends. Every settings check that exists today therefore stays and becomes stricter.

The second gap is which slot receives a sample. The left drag over the stranger window aims at slot 3 and checks Edit3, but says nothing about slot 1. The quick-click test shows that slot 1 is saved empty when no sample is taken, so after a pick aimed at slot 3 it should still be empty. That makes the extra check on slot 1 safe to add.

The stronger case is several picks in one run, each into another slot and each with another colour. If the program kept the slot of the first pick, or wrote a sample to two slots, a test with a single pick could easily miss it. I use slots 4, 1 and 3, because the constants already name a point on the drawn scroll bar for each of them: kButtonFace, kHighlightBand and kDarkShadowColumn.

For the source of the colours I want something that the program does not paint itself. The harness has PatternWindow, which shows a QImage pixel for pixel, so one window with three vertical stripes is enough. With stripes 60 pixels wide and 150 high at (900, 300), the pointer rests at (930, 375), (990, 375) and (1050, 375). Those points are well to the right of the main window, whose rectangle starts at x 238 and is 409 wide.

I aim at the middle of each stripe on purpose. The present tests sample from flat areas, so they do not establish exactly which pixel the program reads at a border between two colours, and a new test should not claim to know that. The three colours have different red, green and blue parts, which would expose swapped channels. None of the parts is below 0x10, so the test does not depend on how a leading zero is written.

The drag across several colours is a separate case. With slot 3 typed as 5B7FD4 and slot 4 as 3366CC, the pointer rests on the dark-shadow column, then on the button face, and is released on the white frame. Slot 1 should end as FFFFFF, and the two typed slots should keep their values. Moving back over the button face afterwards must not bring 3366CC into slot 1, which shows that the left release really ended the picking.

The right button behaves differently: a release away from the swatch keeps the picking going, and a right click on the swatch ends it. The present test proves this on the screen for slot 1 but never exits to read the file. I add that at its end, after the comparison of viewable windows, because opening the menu and closing the program would otherwise disturb that comparison. The expected value is FFFFFF, the colour that the highlight band shows at that moment.

A second right-button test aims at slot 3. It first takes 3366CC from the button face, follows to white after the release, and ends over the swatch. It then moves over the button face again and expects the column to stay white. The file should have FFFFFF in slot 3, 3366CC in slot 4 and nothing in slot 1. Both right-button tests need the same sequence of moving to the swatch, resting, clicking and resting, so that sequence belongs in a small fixture function with the same 300 ms pauses.

Timing deserves care, because picking follows the pointer. A pixel can already show the expected colour before the program has handled the release, and moving on at once could then take another sample. The present left-button test pauses 300 ms after its release for this reason, and the new left-button tests do the same before the pointer goes elsewhere. The repeated pick also rests on the group box surface first, so each drag has a stop inside the program before it leaves the window.

What remains is to make failures readable. In the loop over the stripes I set a trace with the colour text, so a failure names the pick it belongs to, and each settings check still prints the file. I also check the stripe's own pixel before each pick, so that a missing or covered picture is not mistaken for a picker fault. After the last pick I compare all three scroll bar parts again, because a later pick that overwrites an earlier slot is exactly what this test should catch.

@@ -36,6 +36,33 @@
 constexpr QRgb kWhite = 0xffFFFFFF;
 constexpr QRgb kStartFace = 0xffD3D0C8;
 
+// One pick of several in a run: the slot it goes to and the colour it takes.
+struct Sample {
+    int slot;
+    QPoint part; // the slot's part of the drawn scroll bar
+    QRgb colour;
+    const char *text; // the colour as the settings file has it
+};
+constexpr Sample kSamples[] = {
+    {4, kButtonFace, 0xffB84A7E, "B84A7E"},
+    {1, kHighlightBand, 0xff4C9E62, "4C9E62"},
+    {3, kDarkShadowColumn, 0xff5B7FD4, "5B7FD4"},
+};
+// Their colours as vertical stripes, shown right of the main window.
+constexpr QPoint kPicturePosition{900, 300}; // root coordinates
+constexpr int kStripeWidth = 60;
+constexpr int kStripeHeight = 150;
+
+QImage StripedPicture()
+{
+    const int stripes = static_cast<int>(std::size(kSamples));
+    QImage picture(kStripeWidth * stripes, kStripeHeight, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, kSamples[x / kStripeWidth].colour);
+    return picture;
+}
+
 void Pause(std::chrono::milliseconds time)
 {
     std::this_thread::sleep_for(time);
@@ -109,6 +136,14 @@
         return copy().exists("tavrel.INI") ? copy().readFile("tavrel.INI") : std::string();
     }
 
+    // Whether the settings hold `colour` (empty: no colour) for slot `slot`.
+    // The whole line counts: a longer key or a longer value does not pass.
+    static bool savedInSlot(const std::string &settings, int slot, const std::string &colour)
+    {
+        const std::string line = "\r\nEdit" + std::to_string(slot) + "=" + colour + "\r\n";
+        return ("\r\n" + settings + "\r\n").find(line) != std::string::npos;
+    }
+
     // Press on the swatch, rest there `rest`, move to each point and rest,
     // release at the last one.
     void pick(Button button, std::initializer_list<QPoint> path, std::chrono::milliseconds rest = 300ms)
@@ -122,6 +157,15 @@
         input().release(button);
     }
 
+    // Ends a picking begun with the right button: a right click on the swatch.
+    void endRightPick()
+    {
+        input().moveTo(OnMainWindow(kSwatch));
+        Pause(300ms);
+        input().click(Button::Right);
+        Pause(300ms);
+    }
+
     std::vector<WindowId> viewableWindows()
     {
         std::vector<WindowId> ids;
@@ -148,8 +192,8 @@
     EXPECT_TRUE(waitForPixel(kSwatch, 0xff3366CC)) << "the swatch shows the sample";
 
     const std::string settings = exitAndReadSettings();
-    EXPECT_NE(settings.find("Edit1=3366CC"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("Edit4=3366CC"), std::string::npos) << settings;
+    EXPECT_TRUE(savedInSlot(settings, 1, "3366CC")) << settings;
+    EXPECT_TRUE(savedInSlot(settings, 4, "3366CC")) << settings;
 }
 
 TEST_F(PickerAboutHelpTest, QuickClickOnTheSwatchTakesNoSample)
@@ -158,7 +202,7 @@
     input().click(OnMainWindow(kSwatch));
     Pause(400ms);
     const std::string settings = exitAndReadSettings();
-    EXPECT_NE(settings.find("Edit1=\r\n"), std::string::npos) << settings;
+    EXPECT_TRUE(savedInSlot(settings, 1, "")) << settings;
 }
 
 TEST_F(PickerAboutHelpTest, LeftDragFollowsOverOtherWindowsAndItsReleaseThereEndsThePicking)
@@ -185,7 +229,55 @@
     EXPECT_EQ(pixel(kDarkShadowColumn), kWhite);
 
     const std::string settings = exitAndReadSettings();
-    EXPECT_NE(settings.find("Edit3=FFFFFF"), std::string::npos) << settings;
+    EXPECT_TRUE(savedInSlot(settings, 3, "FFFFFF")) << settings;
+    EXPECT_TRUE(savedInSlot(settings, 1, "")) << "slot 1 was not the target\n" << settings;
+}
+
+TEST_F(PickerAboutHelpTest, SlotsTakeTheirOwnSamplesFromAnotherProgramsPicture)
+{
+    PatternWindow picture(x(), kPicturePosition, StripedPicture());
+    startProgram();
+    QPoint stripe = kPicturePosition + QPoint(kStripeWidth / 2, kStripeHeight / 2);
+    for (const Sample &sample : kSamples) {
+        SCOPED_TRACE(sample.text);
+        ASSERT_EQ(screen().pixel(stripe), sample.colour) << "the picture does not show";
+        input().click(OnMainWindow(FieldPoint(sample.slot)));
+        pick(Button::Left, {kGroupBoxSurface, stripe - kMainWindowOrigin});
+        EXPECT_TRUE(waitForPixel(sample.part, sample.colour));
+        EXPECT_TRUE(waitForPixel(kSwatch, sample.colour));
+        Pause(300ms); // the release is handled before the pointer moves on
+        stripe += QPoint(kStripeWidth, 0);
+    }
+
+    // No later pick touched the slot of an earlier one.
+    for (const Sample &sample : kSamples)
+        EXPECT_EQ(pixel(sample.part), sample.colour) << "slot " << sample.slot;
+    const std::string settings = exitAndReadSettings();
+    for (const Sample &sample : kSamples)
+        EXPECT_TRUE(savedInSlot(settings, sample.slot, sample.text)) << "slot " << sample.slot << "\n" << settings;
+}
+
+TEST_F(PickerAboutHelpTest, LeftDragAcrossColoursKeepsTheOneUnderItsRelease)
+{
+    startProgram();
+    typeInto(4, "3366CC");
+    typeInto(3, "5B7FD4");
+    ASSERT_TRUE(waitForPixel(kButtonFace, 0xff3366CC));
+    ASSERT_TRUE(waitForPixel(kDarkShadowColumn, 0xff5B7FD4));
+    input().click(OnMainWindow(FieldPoint(1)));
+
+    pick(Button::Left, {kDarkShadowColumn, kButtonFace, kWhiteFrame});
+    EXPECT_TRUE(waitForPixel(kHighlightBand, kWhite));
+    EXPECT_TRUE(waitForPixel(kSwatch, kWhite));
+    Pause(300ms); // the release is handled before the pointer moves on
+    input().moveTo(OnMainWindow(kButtonFace));
+    Pause(400ms);
+    EXPECT_EQ(pixel(kHighlightBand), kWhite) << "no sample after the release";
+
+    const std::string settings = exitAndReadSettings();
+    EXPECT_TRUE(savedInSlot(settings, 1, "FFFFFF")) << settings;
+    EXPECT_TRUE(savedInSlot(settings, 3, "5B7FD4")) << settings;
+    EXPECT_TRUE(savedInSlot(settings, 4, "3366CC")) << settings;
 }
 
 TEST_F(PickerAboutHelpTest, RightReleaseAwayKeepsPickingUntilAReleaseOverTheSwatch)
@@ -200,14 +292,36 @@
     EXPECT_TRUE(waitForPixel(kHighlightBand, kWhite)) << "the picking went on after the release";
 
     // A right click on the swatch ends it.
-    input().moveTo(OnMainWindow(kSwatch));
-    Pause(300ms);
-    input().click(Button::Right);
-    Pause(300ms);
+    endRightPick();
     input().moveTo(OnMainWindow(kGroupBoxSurface));
     Pause(400ms);
     EXPECT_EQ(pixel(kHighlightBand), kWhite) << "no sample after the release over the swatch";
     EXPECT_EQ(viewableWindows(), before) << "a window (a context menu?) came up\n" << windows().describe();
+
+    const std::string settings = exitAndReadSettings();
+    EXPECT_TRUE(savedInSlot(settings, 1, "FFFFFF")) << settings;
+}
+
+TEST_F(PickerAboutHelpTest, RightPickGoesToTheChosenSlotAndLeavesTheOthers)
+{
+    startProgram();
+    typeInto(4, "3366CC");
+    ASSERT_TRUE(waitForPixel(kButtonFace, 0xff3366CC));
+    input().click(OnMainWindow(FieldPoint(3)));
+
+    pick(Button::Right, {kButtonFace});
+    ASSERT_TRUE(waitForPixel(kDarkShadowColumn, 0xff3366CC));
+    input().moveTo(OnMainWindow(kWhiteFrame));
+    EXPECT_TRUE(waitForPixel(kDarkShadowColumn, kWhite));
+    endRightPick();
+    input().moveTo(OnMainWindow(kButtonFace));
+    Pause(400ms);
+    EXPECT_EQ(pixel(kDarkShadowColumn), kWhite) << "no sample after the release over the swatch";
+
+    const std::string settings = exitAndReadSettings();
+    EXPECT_TRUE(savedInSlot(settings, 3, "FFFFFF")) << settings;
+    EXPECT_TRUE(savedInSlot(settings, 4, "3366CC")) << settings;
+    EXPECT_TRUE(savedInSlot(settings, 1, "")) << settings;
 }
 
 TEST_F(PickerAboutHelpTest, AboutBoxFromTheHelpMenuBlocksTheOtherWindowsAndClosesOnThePicture)
